The file picker tests check a successful reply for only two files, one .JPG and one .heic. The extensions in the dialog's filter and the types that the page receives are not compared anywhere, so the dialog could offer a video format that reaches the page as application/octet-stream. Please cover every offered extension through the whole call, plus some types outside the image and video groups. Also check that binary content of different lengths arrives unchanged, that a pick still works after a cancelled, failed or refused call, and that the dialog is asked the same question on repeated calls.

The first thing I look at is how the dialog's question is checked today. The first test compares FSorular with one long literal, which holds the title and the filter with its three groups: Tum dosyalar, Resimler and Videolar. This pins the text of the filter, but nothing follows from it. The type table at the end is a separate list of names and MIME types that is written by hand.

So two lists have to agree, and no check says so. If a maintainer adds *.avi to the Videolar group, the literal has to be updated and then that test passes again. UzantiMimeTuru is documented to give application/octet-stream for anything outside its list, and avi is not in that list. The user would be offered a video that the page then receives without a video type.

The cure is to take the extensions from the question that the picker was really asked, not from a third list in the tests. A cancelled call is enough to get that question, because the lambda records it before it answers. I take the part after " | ", split it at ";;", and read the patterns between the parentheses of each group. The plain * group names no extension, so the loop skips it.

For each pattern I build a name such as dosya.mov, ask UzantiMimeTuru for its type, and require that the type starts with image/ for Resimler and with video/ for Videolar. Then I pick a real file of that name and check that the reply carries the same type. Checking only UzantiMimeTuru would be shorter, but it would not show what the page gets.

Two examples show the difference. For dosya.mov with the content abc, the present tests check the type only through the row a.MOV in the table. With the new loop the reply must have tip video/quicktime, a dataUri of data:video/quicktime;base64,YWJj and boyut 3. For a hypothetical *.avi in the filter, the type would be application/octet-stream, which does not start with video/, so the loop fails and prints dosya.avi.

A loop over parsed text can pass because it never runs. I therefore count the questions at the end: one from the cancelled call and one for each of the nine offered extensions, six for images and three for videos. That makes ten. If the parsing finds nothing, the count is 1 and the test fails. Whoever extends the filter has to raise this number, which I accept because the change is deliberate.

Picking many files needs a shared check, so I add SecimiDogrula to the fixture. It writes the file, picks it, requires exactly one call to the window, and parses the JSON after the JSCevapGonder prefix. It then compares ok, ad, tip and boyut, and it decodes the data URI back to bytes. This needs QJsonDocument and QJsonObject, which belong to QtCore, the library that the tests already use for QString and QFile.

Parsing JSON ignores the order of the members, so the helper cannot replace the existing literal comparisons. The string comparisons for cb1 and cb2 stay as they are, and they keep pinning the order and the escaping of quotes. The helper covers breadth and the literals cover the exact form. Decoding also has the advantage that the expected value is the content itself and not a second base64 encoding made by the test.

The content deserves a case of its own. The existing samples are 10 bytes and 3 bytes long, so their base64 ends with two padding characters and with none. The ending with a single = is not exercised by them. A buffer with all 256 byte values, cut to 256, 255 and 254 bytes, leaves 1, 0 and 2 bytes for the last base64 group, so the three possible endings are covered. It also contains the zero byte, which would expose any step that treats the content as a C string.

Files chosen through the * group are the next gap. The new table picks a pdf, an mp3 and an m4a file, which the header of UzantiMimeTuru names with their types. It also picks TATIL.2024.MOV, which has an extra dot and an upper-case extension, and a file called just jpg, which has no extension and so must arrive as application/octet-stream. In the table of pure names I add a.exe.jpg beside a.jpg.exe, because the existing row shows only that an unknown last extension wins, not that a known one does.

Then there is what happens after a call that does not succeed. The cancel test checks the replies to c1, c2 and c3 but never picks a good file afterwards. I add a successful pick there, another one after the unreadable file, and one after the calls without a callback id and without a window. The helper requires exactly one reply with its own callback id, so an answer that goes to an earlier callback would be caught.

The position of these picks matters. The one after c3 comes before the geteuid check, so it also runs as root. The one after c4 comes before the count of "hata: " lines, so that count of 1 now also shows that the good pick logs no error. In the window test, the pick comes after AnaPencereAyarla has restored FPencere and after the check that FSorular is empty, so the existing checks keep their meaning.

The question itself should be the same on each call. It is now compared only after cb1, so I move the literal into a fixture member, FSoru, and compare against it in several tests. After cb2 there must be two equal entries, after c3 three, and after the refused calls and one good pick exactly one. The text stays spelled out in full, so a changed title or filter is still noticed.

One detail is the type of the name that FKlasor.Yaz accepts. The tests call it with string literals, so SecimiDogrula takes a const char* and passes it on unchanged. Names built at run time go through qPrintable, whose temporary buffer lives until the call has returned. Each of the three lengths gets its own file name, so no case depends on how an existing file is overwritten. The program itself needs no change, and I expect these cases to pass with its present behaviour.

@@ -1,10 +1,14 @@
 // The file picker: the dialog behind its seam answers with a path (or a cancel), the page gets the file as
-// a data URI through the reply channel.
+// a data URI through the reply channel. Every extension that the dialog offers must arrive there with a
+// type of its group.
 
 #include "bridge/MimeTuru.h"
 #include "fixtures/GeciciKlasor.h"
 #include "fixtures/KopruOrtami.h"
 #include "platform/DosyaSecici.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <unistd.h>
 
@@ -29,6 +33,32 @@
         platform::DosyaSeciciAyarla(std::move(FOnceki));
         KopruOrtami::TearDown();
     }
+    // Writes AAd with the content AVeri, picks it and checks every member of the one reply that the
+    // page gets. The data URI is decoded again, so the content itself is compared and not its
+    // base64.
+    void SecimiDogrula(const char* AAd, const QString& AMime, const QByteArray& AVeri) {
+        SCOPED_TRACE(AAd);
+        FPencere.Cagrilar.clear();
+        FCevap = FKlasor.Yaz(AAd, AVeri);
+        FKopru.dosyaSec(QStringLiteral("cbx"));
+        const QString bas = QStringLiteral("JSCevapGonder cbx ");
+        ASSERT_EQ(FPencere.Cagrilar.size(), 1);
+        ASSERT_TRUE(FPencere.Cagrilar[0].startsWith(bas));
+        const QJsonObject cevap =
+            QJsonDocument::fromJson(FPencere.Cagrilar[0].mid(bas.size()).toUtf8()).object();
+        EXPECT_TRUE(cevap.value(QStringLiteral("ok")).toBool());
+        EXPECT_EQ(cevap.value(QStringLiteral("ad")).toString(), QString::fromUtf8(AAd));
+        EXPECT_EQ(cevap.value(QStringLiteral("tip")).toString(), AMime);
+        EXPECT_EQ(cevap.value(QStringLiteral("boyut")).toInt(), AVeri.size());
+        const QString uri = cevap.value(QStringLiteral("dataUri")).toString();
+        const QString uriBasi = QStringLiteral("data:%1;base64,").arg(AMime);
+        ASSERT_TRUE(uri.startsWith(uriBasi));
+        EXPECT_EQ(QByteArray::fromBase64(uri.mid(uriBasi.size()).toLatin1()), AVeri);
+    }
+    // The question that each call must put to the picker, in the form noted in FSorular.
+    const QString FSoru =
+        QStringLiteral("Paylasilacak dosyayi sec | Tum dosyalar (*);;"
+                       "Resimler (*.jpg *.jpeg *.jfif *.png *.gif *.webp);;Videolar (*.mp4 *.mov *.webm)");
     platform::TDosyaSecici FOnceki;
     QStringList FSorular;
     QString FCevap;
@@ -42,10 +72,7 @@
     const QByteArray veri("\xFF\xD8\xFF\xE0 resim", 10);
     FCevap = FKlasor.Yaz("Tatil FOTO.JPG", veri);
     FKopru.dosyaSec(QStringLiteral("cb1"));
-    EXPECT_EQ(
-        FSorular,
-        QStringList{"Paylasilacak dosyayi sec | Tum dosyalar (*);;"
-                    "Resimler (*.jpg *.jpeg *.jfif *.png *.gif *.webp);;Videolar (*.mp4 *.mov *.webm)"});
+    EXPECT_EQ(FSorular, QStringList{FSoru});
     // The whole reply is compared as one string, so the order of the members is checked along with
     // their values. The name keeps its case although the type comes from the lower-cased
     // extension.
@@ -68,6 +95,18 @@
         FPencere.Cagrilar,
         QStringList{R"(JSCevapGonder cb2 {"ok":true,"dataUri":"data:application/octet-stream;base64,YWJj",)"
                     R"("ad":"ses \"kaydi\".heic","tip":"application/octet-stream","boyut":3})"});
+    EXPECT_EQ(FSorular, QStringList({FSoru, FSoru}));
+}
+
+TEST_F(DosyaSec, EveryByteValueSurvivesTheDataUriAtEachPadding) {
+    QByteArray veri;
+    for (int i = 0; i < 256; ++i)
+        veri.append(static_cast<char>(i));
+    // These lengths leave 1, 0 and 2 bytes for the last base64 group, so each possible padding
+    // occurs once.
+    for (int uzunluk : {256, 255, 254})
+        SecimiDogrula(qPrintable(QStringLiteral("bayt%1.png").arg(uzunluk)), QStringLiteral("image/png"),
+                      veri.left(uzunluk));
 }
 
 TEST_F(DosyaSec, CancelMissingAndUnreadableFilesGetTheirReplies) {
@@ -82,6 +121,9 @@
     EXPECT_EQ(FPencere.Cagrilar, QStringList({R"(JSCevapGonder c1 {"ok":false,"hata":"iptal"})",
                                               R"(JSCevapGonder c2 {"ok":false,"hata":"dosya yok"})",
                                               R"(JSCevapGonder c3 {"ok":false,"hata":"dosya yok"})"}));
+    EXPECT_EQ(FSorular, QStringList({FSoru, FSoru, FSoru}));
+    // The calls that brought no file must not spoil the next pick.
+    SecimiDogrula("sonra.png", QStringLiteral("image/png"), "abc");
     if (::geteuid() == 0)
         return; // root reads every file: the unreadable case cannot be made here
     FPencere.Cagrilar.clear();
@@ -93,7 +135,34 @@
     FKopru.dosyaSec(QStringLiteral("c4"));
     ASSERT_EQ(FPencere.Cagrilar.size(), 1);
     EXPECT_TRUE(FPencere.Cagrilar[0].startsWith(R"(JSCevapGonder c4 {"ok":false,"hata":"masaustu: )"));
+    // A readable file works right after the failure and adds no error line of its own.
+    SecimiDogrula("acik.png", QStringLiteral("image/png"), "abc");
     EXPECT_EQ(Say("[OT394j-MASAUSTU-DOSYA] hata: "), 1);
+}
+
+TEST_F(DosyaSec, EveryOfferedExtensionGetsATypeOfItsGroup) {
+    // The extensions are read from the filter that the picker was really asked with, so one that is
+    // offered without a fitting type fails here. A cancelled call is enough to learn the filter.
+    FCevap.clear();
+    FKopru.dosyaSec(QStringLiteral("soru"));
+    ASSERT_EQ(FSorular.size(), 1);
+    const QStringList gruplar = FSorular[0].section(QStringLiteral(" | "), 1).split(QStringLiteral(";;"));
+    for (const QString& grup : gruplar) {
+        const QString icerik = grup.section(QLatin1Char('('), 1).chopped(1);
+        if (icerik == QStringLiteral("*"))
+            continue; // all files: no extension to try
+        const QString tur =
+            grup.startsWith(QStringLiteral("Resimler")) ? QStringLiteral("image/") : QStringLiteral("video/");
+        const QStringList desenler = icerik.split(QLatin1Char(' '));
+        for (const QString& desen : desenler) {
+            const QString ad = QStringLiteral("dosya") + desen.mid(1);
+            const QString mime = UzantiMimeTuru(ad);
+            EXPECT_TRUE(mime.startsWith(tur)) << qPrintable(ad);
+            SecimiDogrula(qPrintable(ad), mime, "abc");
+        }
+    }
+    // The cancelled call and one pick for each of the nine extensions: the loop really ran.
+    EXPECT_EQ(FSorular.size(), 10);
 }
 
 TEST_F(DosyaSec, WithoutWindowOrCallbackIdNoDialogIsShown) {
@@ -110,6 +179,25 @@
     EXPECT_TRUE(FSorular.isEmpty());
     EXPECT_TRUE(FPencere.Cagrilar.isEmpty());
     EXPECT_EQ(Say("[JS-NATIVE-OT156] dosyaSec - webform veya cb yok"), 2);
+    // With the window back, the next call asks and answers as usual.
+    SecimiDogrula("b.png", QStringLiteral("image/png"), "abc");
+    EXPECT_EQ(FSorular, QStringList{FSoru});
+}
+
+TEST_F(DosyaSec, FilesOutsideTheImageAndVideoGroupsKeepTheirType) {
+    // "Tum dosyalar" lets the user pick any file, so these names can reach the page as well.
+    const struct {
+        const char* Ad;
+        const char* Mime;
+    } secimler[] = {
+        {"belge.pdf", "application/pdf"},
+        {"ses.mp3", "audio/mpeg"},
+        {"ses.m4a", "audio/mp4"},
+        {"TATIL.2024.MOV", "video/quicktime"},
+        {"jpg", "application/octet-stream"},
+    };
+    for (const auto& s : secimler)
+        SecimiDogrula(s.Ad, QString::fromUtf8(s.Mime), "abc");
 }
 
 TEST(MimeTuru, ChosenByTheLowerCasedExtension) {
@@ -133,6 +221,7 @@
         {"jpg", "application/octet-stream"},
         {"klasor.jpg/dosya", "application/octet-stream"},
         {"a.jpg.exe", "application/octet-stream"},
+        {"a.exe.jpg", "image/jpeg"},
         {".png", "image/png"},
     };
     // Only the text after the last dot of the last path component counts. "klasor.jpg/dosya"
